The screen benchmarks only ever open the caller's line as a plain stream, though the door also serves callers over telnet. So nothing shows what telnet framing adds to a screen in bytes, write calls or time. Please measure the menu file sent over a telnet line, in both the PC character set and UTF-8. Please also measure a PC character set screen made mostly of the byte that telnet has to double, on a plain line and on a telnet one. The existing benchmarks should keep their names and what they measure, and the opening negotiation must stay out of the per-screen figures.

`Start` builds its line setting as `"fd:"` plus the descriptor number and hands it to `ComOpen`, so every session it opens is a plain stream. `MenuFileScreens` takes a `LineCharset` as its single option, which means the menu file can be compared between a PC caller and a UTF-8 caller but not between a plain line and a telnet one. The door has a telnet layer that a line setting switches on with a `,telnet` suffix, and no session opened here can reach it.

That matters because telnet framing sits in the output path. The byte 0xFF introduces a telnet command, so as data it has to be sent twice, and finding it probably means that the layer looks at each outgoing byte. Both costs, the extra bytes and the extra time, belong in the bytes and time per screen that these benchmarks already report. If someone makes the escaping slower today, no figure here moves.

The natural place for the choice is `Start`, since it composes the setting. I give it a `Framing` parameter with the values `kRaw` and `kTelnet`, and append `,telnet` for the second. An enum reads better at the call sites than a second `bool` next to `drainCaller`. It defaults to `kRaw`, so a call that passes just the session and the drain flag still opens the same line as before.

With `s.door` equal to 5, the present code parses `fd:5` whatever the benchmark is. Under the new code `kRaw` still gives `fd:5`, while `kTelnet` gives `fd:5,telnet`. The setting parser accepts that suffix on any kind of line, so I can go through the ordinary opening path and have no need to reach into the telnet state of the line. That also keeps the benchmark honest, because it opens the line the way the door does.

A telnet line probably sends its opening offers from `ComOpen`, and I do not want to depend on whether they have reached the socket by the time it returns. If they were still gathered, the first counted screen would carry them, and the average per screen would depend slightly on the number of iterations. A `ComFlush` right after the check that the port is open settles this, because the counting write is installed after `Start` returns. On a plain line nothing should be waiting at that point, so the call should cost nothing there. The offers are few bytes, so the socket buffer holds them even before the drain thread starts.

The menu file alone is not enough to judge the layer. It shows the cost of an ordinary screen, where 0xFF may hardly occur, and in UTF-8 that byte cannot occur in translated text at all. I therefore want a second screen that is the bad case: rows made almost entirely of 0xFF, which is a blank glyph in the PC character set. It runs on a plain line as well as on a telnet one, since the telnet figure means little without the same screen as its baseline. Running it for a UTF-8 caller would measure the translation instead, so I leave that out.

Two kinds of screen would mean two copies of the session and counting set-up if I kept `MenuFileScreens` as it is. Instead I turn it into `CountedScreens`, which takes the character set, the framing and a pointer to the function that draws one screen. The loop then calls `draw()`, and the clear, the file display and the flush move together into `ShowMenuFile`. The two present menu file benchmarks pass `kRaw` and `ShowMenuFile`, so they make the same three calls in the same order for each screen. The one thing they gain is an indirect call per screen, which is negligible beside reading and sending a file.

The row in `DrawIacRows` needs some care. The door's output leaves out trailing blanks that the caller's screen already has, and I would rather not rely on how it classes 0xFF. Each row therefore ends in the frame glyph 0xBA, so the 0xFF bytes are never trailing. A row is `kScreenColumns - 2`, that is 78, bytes of 0xFF plus that one glyph, which makes 79 columns and stays clear of a wrap at column 80.

The number of rows is bounded by the window that `Start` sets, which runs from row 1 to row 23. Writing 22 lines leaves the cursor on row 23, so the local screen does not scroll and no scrolling cost gets mixed into the figure. I set colour 7 on 0 once per screen, after the clear, so that each iteration begins from the same request.

The expected result can be worked out by hand. On the plain line a row carries its 78 bytes of 0xFF as they are, and on the telnet line the same glyphs should take 156 bytes. Over 22 rows that is 1716 additional bytes per screen, and the line ends and the colour codes should not differ. This is the figure I would check first, because any other difference means either that the offers leaked into the count or that the escaping is not what I take it to be.

The caller in these sessions reads and discards what arrives, so it never agrees to any option. The telnet figures therefore describe a line on which binary transmission has not been agreed. That is a legitimate state for a real connection, and doubling 0xFF is required either way. Playing a client that answers would add a small telnet peer to a benchmark whose subject is the door's output, so I only say in the comment on `Framing` that the offers go unanswered.

The new benchmarks are registered after the two menu file ones with the same microsecond unit, so their results can be read side by side, and the existing names stay valid for anyone who filters on them. The comment at the top of the source says which comparisons are made, so it has to mention the telnet line and the new screen. No separate test fits here. What needs confirming is that all eight screen benchmarks complete, and that the two 0xFF screens differ by the number of bytes worked out above.

@@ -2,8 +2,9 @@
 // coloured menu screen sent with gathered output, against the same screen written one byte
 // per write; and the delay from a byte arriving to ComCharReady seeing it, against a bare
 // poll() and recv() on the same socket. The menu file of the door to a caller whose terminal
-// decodes UTF-8 against one of the PC character set (bytes and time per screen), and the
-// translation alone per byte against a plain copy.
+// decodes UTF-8 against one of the PC character set, each on a plain line and on a telnet one
+// (bytes and time per screen); a screen of the byte that telnet sends twice, on both lines;
+// and the translation alone per byte against a plain copy.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -73,8 +74,13 @@
     std::thread drain;
 };
 
-// A remote session on a fresh socket pair opened as "fd:N"; the caller's end is drained.
-void Start(Session& s, bool drainCaller) {
+// What the line carries: the door's bytes as they are, or a telnet stream (to a caller who
+// leaves the door's offers unanswered).
+enum class Framing { kRaw, kTelnet };
+
+// A remote session on a fresh socket pair opened as "fd:N", or as "fd:N,telnet"; the
+// caller's end is drained when drainCaller is set.
+void Start(Session& s, bool drainCaller, Framing framing = Framing::kRaw) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
     s.door = pair[0];
@@ -86,8 +92,11 @@
     gSession.ansiGraphics = true;
     ConsoleSetWindow(1, 1, kScreenColumns, 23);
     gLineOpen = LineOpenSetting;
-    ComOpen(1, LineSettingParse("fd:" + std::to_string(s.door)), 0);
+    std::string setting = "fd:" + std::to_string(s.door);
+    if (framing == Framing::kTelnet) setting += ",telnet";
+    ComOpen(1, LineSettingParse(setting), 0);
     if (!gPort.portOpen) std::abort();
+    ComFlush();  // telnet's opening offers go out before anything is counted
     if (drainCaller) {
         s.drain = std::thread([&s] {
             char buffer[65536];
@@ -180,10 +189,30 @@
 
 const char* const kMenuFile = DALK_SOURCE_DIR "/share/DALK.ANS";
 
-// The menu file shown as the door shows it, to a caller in the given character set.
-void MenuFileScreens(benchmark::State& state, LineCharset charset) {
+// The menu file shown as the door shows it.
+void ShowMenuFile() {
+    DoorClearScreen();
+    DoorShowFile(kMenuFile, false);
+    ComFlush();
+}
+
+// The worst screen for the telnet layer: rows of 0xFF, a blank glyph to the PC character
+// set and the byte telnet sends twice. A frame glyph ends each row, so that the 0xFF bytes
+// are no trailing blanks.
+void DrawIacRows() {
+    static const std::string kRow = std::string(kScreenColumns - 2, '\xff') + "\xba";
+    DoorClearScreen();
+    DoorSetColor(7, 0);
+    for (int i = 0; i < 22; ++i) DoorWriteLn(kRow);
+    ComFlush();
+}
+
+// Screens made by draw, to a caller in the given character set on a line of the given
+// framing.
+void CountedScreens(benchmark::State& state, LineCharset charset, Framing framing,
+                    void (*draw)()) {
     Session s;
-    Start(s, true);
+    Start(s, true, framing);
     CharsetUse(charset);
     gCounted = *gLineDevice;
     gDeviceWrite = gCounted.write;
@@ -193,9 +222,7 @@
     gBytesWritten = 0;
     int64_t screens = 0;
     for (auto _ : state) {
-        DoorClearScreen();
-        DoorShowFile(kMenuFile, false);
-        ComFlush();
+        draw();
         ++screens;
     }
     ReportPerScreen(state, screens);
@@ -203,13 +230,30 @@
 }
 
 void BM_MenuFileToPcCaller(benchmark::State& state) {
-    MenuFileScreens(state, LineCharset::kCp437);
+    CountedScreens(state, LineCharset::kCp437, Framing::kRaw, ShowMenuFile);
 }
 void BM_MenuFileToUtf8Caller(benchmark::State& state) {
-    MenuFileScreens(state, LineCharset::kUtf8);
+    CountedScreens(state, LineCharset::kUtf8, Framing::kRaw, ShowMenuFile);
+}
+void BM_MenuFileToTelnetPcCaller(benchmark::State& state) {
+    CountedScreens(state, LineCharset::kCp437, Framing::kTelnet, ShowMenuFile);
+}
+void BM_MenuFileToTelnetUtf8Caller(benchmark::State& state) {
+    CountedScreens(state, LineCharset::kUtf8, Framing::kTelnet, ShowMenuFile);
+}
+// Baseline of the next one: the same rows on a plain line.
+void BM_IacRowsToPcCaller(benchmark::State& state) {
+    CountedScreens(state, LineCharset::kCp437, Framing::kRaw, DrawIacRows);
+}
+void BM_IacRowsToTelnetPcCaller(benchmark::State& state) {
+    CountedScreens(state, LineCharset::kCp437, Framing::kTelnet, DrawIacRows);
 }
 BENCHMARK(BM_MenuFileToPcCaller)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFileToUtf8Caller)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFileToTelnetPcCaller)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFileToTelnetUtf8Caller)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IacRowsToPcCaller)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IacRowsToTelnetPcCaller)->Unit(benchmark::kMicrosecond);
 
 std::string MenuText() {
     std::ifstream in(kMenuFile, std::ios::binary);
